The parameterised round-trip tests of the settings document load text in which all terminated lines end the same way, either CRLF or LF. A settings file edited by hand with different programs can hold both endings, and a loader that guesses the ending from the first line would still pass these tests. We want the round trip to cover files that mix CRLF and LF, with and without an ending on the last line. It should also show that text is serialised with CRLF before any write, and that string and bool reads return their values under each ending covered.

The round-trip suite is parameterised over LineEnding, which holds a name, one string called end and the flag last_line_ended. The test passes these to join, and join appends the same end after each line, except that it leaves the final line unended when last_end is false. The four values are therefore CRLF or LF, each with or without an ending on the last line. None of them can describe a text in which some lines end with CRLF and others with LF.

That matters because the settings file is one that people edit by hand, while the launcher saves it with CRLF on each line. If somebody adds a few lines with an editor that writes LF, the result is a mixed file. The document promises to keep lines it does not own through any number of load and save cycles, so a mixed file belongs in the test that checks this promise.

The present values also let a plausible mistake through. Suppose load_text looked at the first line ending and split the whole text by it. For "a = 1\r\nb = 2\nc = 3\r\n" it would choose CRLF and return two lines, "a = 1" and "b = 2\nc = 3", so the key c would vanish into the value of b. In the opposite case, a first line ending in LF would leave a carriage return on each later line that ends in CRLF. All four present values pass with such a loader, because each text uses only one kind of ending.

I want to extend the existing parameter instead of writing a separate test for one mixed text. The body of KeepsEveryLineItDoesNotOwnByteForByte already checks the split lines, the writes, the saved text, the second cycle and the index, and all of that is worth repeating for mixed endings. A separate test would either copy that body or check less. So LineEnding gets a vector called ends in place of the single string, and join picks ends[i % ends.size()] for line i.

With one entry, the index is always 0, so the four present values produce the same text as before. With the lines "a = 1" and "b = 2", the present join and "\r\n" give "a = 1\r\nb = 2\r\n", and the new join with {"\r\n"} gives exactly that again. With {"\r\n", "\n"} it gives "a = 1\r\nb = 2\n", which the present signature cannot express. An empty vector would make the modulo divide by zero, but each call passes at least one entry, so I see no need for a guard in a local test helper.

Both orders are needed, CRLF first and LF first. Each order catches one of the two wrong guesses described above, and together they place both endings after each line that has an ending at all. I combine each order with last_line_ended true and false, which brings the suite to eight values. The names stay purely alphanumeric, such as CrLfThenLf, because they become test suffixes.

The expected results need no special treatment. The neighbouring test is named for splitting only at a line feed and dropping one carriage return before it, and under that rule a mixed text yields the same lines as a uniform one. The comparison with foreign_file therefore stays as it is. Only the comment that speaks of "all four endings" becomes false, so I reword it to cover mixed endings as well.

There is a second gap in the same test: it looks at to_text only after three writes. A serialiser that rewrote the endings only when something had been set would not be noticed. Comparing to_text with join(foreign_file, {"\r\n"}) right after loading closes that gap. For a mixed file this is the case in which the launcher saves without having changed a value, and the result should still use CRLF on each line.

The round trip compares lines and saved text, but it reads no value back through a getter. I add a second parameterised test with six short lines of its own: two quoted strings, two bools and two bare strings. Each kind stands on two neighbouring lines, so an alternating text gives the two lines different endings, apart from a last line left unended. For CrLfThenLf, the text starts with "quoted_a = \"warn\"\r\nquoted_b = \"info\"\n", and the reads must return warn and info without quotes or a carriage return.

For the bools, I pass the opposite of the stored value as the default, since a failed read would otherwise look like a success. I leave get_int out deliberately: it probably stops at the first character that is not a digit, so a stray carriage return after a number would not change its result. The bare values go through get_string instead, which shows the whole text. The new test compares lines first with an ASSERT_EQ, so a splitting fault is reported as such and not as a series of wrong values.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// With last_end false the final line stays unended: a and b give a, end, b. Comparing i + 1 with
-// the size avoids subtracting from an unsigned size of 0.
-std::string join(const std::vector<std::string>& lines, const std::string& end, bool last_end = true) {
+// Line i gets ends[i % ends.size()]: one entry ends all lines alike, two entries alternate. There
+// must be at least one. With last_end false the final line stays unended: a and b give a, end, b.
+// Comparing i + 1 with the size avoids subtracting from an unsigned size of 0.
+std::string join(const std::vector<std::string>& lines, const std::vector<std::string>& ends,
+                 bool last_end = true) {
     std::string text;
     for (size_t i = 0; i < lines.size(); ++i) {
         text += lines[i];
-        if (last_end || i + 1 < lines.size()) text += end;
+        if (last_end || i + 1 < lines.size()) text += ends[i % ends.size()];
     }
     return text;
 }
@@ -56,7 +58,7 @@
 // One way a file may end its lines; name becomes the test's suffix.
 struct LineEnding {
     const char* name;
-    std::string end;
+    std::vector<std::string> ends;  // used in turn, see join
     bool last_line_ended;
 };
 
@@ -64,9 +66,12 @@
 
 TEST_P(SettingsRoundTrip, KeepsEveryLineItDoesNotOwnByteForByte) {
     const LineEnding& ending = GetParam();
-    SettingsDocument document = loaded(join(foreign_file, ending.end, ending.last_line_ended));
-    // The split lines are the same for all four endings, so the ending is no part of a line.
+    SettingsDocument document = loaded(join(foreign_file, ending.ends, ending.last_line_ended));
+    // The split lines are the same for uniform and mixed endings, so the ending is no part of a
+    // line.
     ASSERT_EQ(document.lines, foreign_file);
+    // The endings become CRLF even when nothing has been written.
+    EXPECT_EQ(document.to_text(), join(foreign_file, {"\r\n"}));
 
     document.set_bool("fullscreen", true);
     document.set_int("monitor", 2);
@@ -82,7 +87,7 @@
     const std::string saved = document.to_text();
     // The saved text ends each line with CRLF, including a last line that had no ending when it
     // was loaded.
-    EXPECT_EQ(saved, join(expected, "\r\n"));
+    EXPECT_EQ(saved, join(expected, {"\r\n"}));
 
     // A second cycle changes nothing.
     SettingsDocument again = loaded(saved);
@@ -92,10 +97,39 @@
     EXPECT_EQ(again.key_index, document.key_index);
 }
 
+TEST_P(SettingsRoundTrip, ReadsValuesWithoutAnyPartOfTheEnding) {
+    const LineEnding& ending = GetParam();
+    // Each kind of value stands on two neighbouring lines, so alternating endings give the two
+    // lines different ones.
+    const std::vector<std::string> lines = {
+        "quoted_a = \"warn\"",
+        "quoted_b = \"info\"",
+        "flag_a = true",
+        "flag_b = false",
+        "bare_a = 1920x1080",
+        "bare_b = 60Hz",
+    };
+    const SettingsDocument document = loaded(join(lines, ending.ends, ending.last_line_ended));
+    ASSERT_EQ(document.lines, lines);
+    EXPECT_EQ(document.get_string("quoted_a", "?"), "warn");
+    EXPECT_EQ(document.get_string("quoted_b", "?"), "info");
+    // Each default is the opposite of the stored value, so a failed read shows.
+    EXPECT_TRUE(document.get_bool("flag_a", false));
+    EXPECT_FALSE(document.get_bool("flag_b", true));
+    EXPECT_EQ(document.get_string("bare_a", "?"), "1920x1080");
+    EXPECT_EQ(document.get_string("bare_b", "?"), "60Hz");
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SettingsRoundTrip,
-                         ::testing::Values(LineEnding{"CrLf", "\r\n", true}, LineEnding{"Lf", "\n", true},
-                                           LineEnding{"CrLfLastUnended", "\r\n", false},
-                                           LineEnding{"LfLastUnended", "\n", false}),
+                         ::testing::Values(LineEnding{"CrLf", {"\r\n"}, true}, LineEnding{"Lf", {"\n"}, true},
+                                           LineEnding{"CrLfLastUnended", {"\r\n"}, false},
+                                           LineEnding{"LfLastUnended", {"\n"}, false},
+                                           // Both orders, because a loader that guessed the ending
+                                           // from the first line would fail differently in each.
+                                           LineEnding{"CrLfThenLf", {"\r\n", "\n"}, true},
+                                           LineEnding{"LfThenCrLf", {"\n", "\r\n"}, true},
+                                           LineEnding{"CrLfThenLfLastUnended", {"\r\n", "\n"}, false},
+                                           LineEnding{"LfThenCrLfLastUnended", {"\n", "\r\n"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SettingsDocument, SplitsOnlyAtLineFeedAndDropsOneCarriageReturnBeforeIt) {
